When a sound clip isn't 16-bit, the sound mix tests report the wrong format but still read its bytes as 16-bit samples. The peak that goes into the mix sum is then meaningless, and a full-scale 8-bit clip can count as almost silent. Such a clip should count as full scale, as a clip that fails to load does, and a test should pin this down.

peakOf checks the loaded clip with EXPECT_EQ on spec.format and spec.channels. Both are non-fatal, so a clip in another format records a failure and execution carries on into the loop. That loop joins every two bytes into one std::int16_t, which only makes sense for AUDIO_S16LSB. The number returned for any other format has no relation to how loud the clip is, yet the callers still add it to the sum they compare with full scale.

The error can go in either direction. Take an 8-bit clip with the samples 255, 255, 0, 0, which swings across the whole unsigned range. The present loop reads the first pair as 0xFFFF, which is -1, and the second pair as 0, so the peak comes out as 1 / 32768. The loudest possible 8-bit clip counts as practically silent, and the upper bound on the sum can hold when it should not. Conversely, 8-bit silence is the byte 128, and a pair of those reads as 0x8080, or -32640, which gives a peak of about 0.996. With the new check both clips return 1, and the format failure is still recorded.

I return 1 because the branch for a failed load already does so: a clip that can't be measured is assumed to be as loud as possible. Converting other formats before measuring would also give a sensible number, but the test demands 16-bit clips, so that would be extra code for input it rejects anyway. An ASSERT_EQ is not possible here, because a fatal assertion needs a function returning void and peakOf returns double. The early return has to call SDL_FreeWAV first, since the buffer is already allocated. I leave the channel check as it is: the samples of a 16-bit stereo clip are interleaved but still 16-bit, so the largest of them remains a true peak. For clips that are already AUDIO_S16LSB, the measurement does not change.

The new case needs a clip in the wrong format, and that should not be added to the shipped content. I write a tiny 8-bit mono WAV to the test temp directory and pass its absolute path as the clip name. Appending an absolute path with std::filesystem::path replaces the left-hand side, so if peakOf joins the name to the content folder that way, as it probably does, it opens the temporary file.

The case has to expect the recorded failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. I match on the text spec.format rather than on the file name, because a file that failed to load would also return 1 and could name the file in its message. That way the case passes only if the format check is what fired. It then requires the peak to be exactly 1, where the present loop gives 1 / 32768.

@@ -1,9 +1,11 @@
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "MenuSceneFixture.h"
@@ -24,6 +26,11 @@
     }
     EXPECT_EQ(spec.format, AUDIO_S16LSB) << clip.name();
     EXPECT_EQ(spec.channels, 1) << clip.name();
+    // Bytes of another format say nothing when read as 16-bit samples: the worst is assumed.
+    if (spec.format != AUDIO_S16LSB) {
+        SDL_FreeWAV(buffer);
+        return 1;
+    }
     int most = 0;
     for (Uint32 i = 0; i + 1 < bytes; i += 2)
         most = std::max(most, std::abs(static_cast<std::int16_t>(buffer[i] | buffer[i + 1] << 8)));
@@ -82,5 +89,25 @@
     EXPECT_GT(sum, 0.3);
 }
 
+// Full-scale 8-bit samples, read in pairs as 16-bit ones, would pass for near silence.
+TEST(SoundMixPeak, AClipOfAnotherFormatIsReportedAndCountsAsFullScale) {
+    const unsigned char wav[] = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',  //
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,          // PCM, mono
+        0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,       // 8000 Hz, 8 bits
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 255, 255, 0, 0};
+    // An absolute path, so that it is not looked for in the content folder.
+    const std::filesystem::path file =
+        std::filesystem::absolute(::testing::TempDir()) / "sound_mix_eight_bit.wav";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(wav), sizeof wav);
+    }
+    double peak = 0;
+    EXPECT_NONFATAL_FAILURE(peak = peakOf(AudioClip(file.string())), "spec.format");
+    EXPECT_EQ(peak, 1.0);
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace gc::test
